An argument for the installer that holds a character outside code page 866 is not refused today. The character silently becomes "?", so the installer works with a name the user did not type, and only after the drives are set up and the answer file is read. Such a run should end before any drive is set up, with the exit status of a wrong call (1). One line on standard error should say which argument and which character is at fault. Arguments that fit code page 866, including those with a real "?", should work as before.

The DOS command line is made near the end of host_main. Each argument goes through utf8_to_cp866(argv[i]) with no second parameter, and the result is pushed into args. That function replaces a character the code page lacks with "?" and reports the loss only through an optional bool. The present call does not ask for it, so the loss goes unnoticed, and the installer gets a string that differs from what was typed.

A question mark is a bad substitute here, because in DOS names it is a wildcard. An altered argument may therefore mean something else instead of merely looking odd. What the installer does with such an argument is decided elsewhere, and I do not need to know it to see the fault: once the string is converted, nobody can tell a "?" the user typed from one that stands for a lost character. The only place that can still tell them apart is the conversion, so the check belongs there.

Take the single argument ЗВІТ, whose third letter is U+0406. The cp866_high table has no entry for that code point, so today args receives the CP866 form of ЗВ?Т and the run goes on. With the change, the run ends with "start: installer argument 1 (ЗВ?Т): character 3 is not in code page 866" and status EXIT_WRONG_CALL, which is 1. By contrast, the argument Ё? converts to the bytes 0xF0 and 0x3F both today and afterwards. Ё is in the table and the question mark is plain ASCII, so the bool stays true and nothing is refused.

The moment of the check matters as much as the check. The conversion needs only argc and argv as host_options_parse leaves them, yet today it waits until after the drives are laid out, the answer file is read and a dry run has started. Passing the bool in the old place would be the smaller change, but a mistake on the command line would then show up only after all that work. I convert right after support_log_open and before host_options_apply instead. A run with both a bad argument and a bad drive option therefore reports the argument first, which seems right, as the argument can be judged without touching a drive.

Argument 0 cannot move with the others. program_dos_path looks for the program inside a mapped drive and otherwise falls back on the current DOS directory, and both need the mapping that host_options_apply makes. So convert_arguments leaves entry 0 of args empty, and host_main fills it with program_dos_path() where the whole line used to be built. The loop that takes a.data() for dos_argv still runs after that assignment, so no pointer is taken before entry 0 has its final text. The vector remains a local of host_main, so the strings live as long as they do now.

For the status I weigh the 2 of a wrong host option against EXIT_WRONG_CALL. What is at fault is the installer's own part of the command line, after the host options have been taken off, and outcome.h describes status 1 as the installer's own wrong call. The program also documents that --dos-status leaves the status of a wrong call alone, so a script sees 1 in that mode as well. The end goes through host_error_line and host_exit, as the neighbouring failure of host_options_apply does. The line thus reaches the support log when its hook is set, and a signal noted meanwhile still decides how the program ends.

The line has to be useful without being harmful to read. Quoting the raw argument is awkward, because it may contain a line feed or bytes that are not UTF-8 at all. I show the converted form instead, with each byte turned into its glyph by cp866_glyph_utf8, so the message remains one line. That form alone is ambiguous when the argument also has a real question mark, so first_outside_cp866 gives the position of the first character that is lost, counted from 1. For a?І the text shows a?? and the position is 3, which points past the typed question mark.

To find that position I walk the argument by its first bytes and the continuation bytes that follow each of them, and convert every piece on its own. The compile-time decoder in cp866.h could be reused, but it throws on malformed input, and a command line can hold malformed input. With the piecewise walk, utf8_to_cp866 remains the one judge of what fits. For malformed bytes it probably clears the bool just as it does for a missing character; that still has to be checked, along with the position the walk gives for a truncated sequence at the end of an argument.

A dry run meets the refusal too, and because it comes before host_options_apply, no plan is printed for it. dry_run_refused exists, but its description ties it to a fault of the answer file, and I do not want to stretch it to another cause. The neighbouring failure of host_options_apply also ends with just its line and its status, so a dry run with a wrong command line behaves like one with a wrong drive.

A test should start the program with ЗВІТ and expect status 1, the exact line above and untouched drive directories. A second case should put a valid argument in front, so that the number in the line is 2, and a third should use a?І to pin the position. A further case should give a bad argument together with a drive directory that does not exist and expect the argument's line, which fixes the order. Finally, a plain ASCII argument and a Cyrillic one that CP866 holds, one of them with a real question mark, should still reach the installer unchanged.

@@ -1,12 +1,15 @@
 // The host program's main routine: the host options read and laid out,
 // the answer file read, the signals taken, and the DOS command line made
-// from argv for installer_main; the exit status of every early end.
+// from argv for installer_main, an argument outside code page 866 refused;
+// the exit status of every early end.
 #include "cli/host_main.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/host_options_parse.h"
@@ -41,6 +44,48 @@
     return dos + "START.EXE";
 }
 
+// The first character of `utf8` that code page 866 lacks, counted from 1,
+// or 0 when it has them all.
+std::size_t first_outside_cp866(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        // A character is its first byte and the continuation bytes after it.
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++count;
+        bool ok = true;
+        utf8_to_cp866(utf8.substr(at, end - at), &ok);
+        if (!ok) return count;
+    }
+    return 0;
+}
+
+// The line that refuses installer argument `number`. It shows the CP866
+// form `converted`, each byte by its glyph, so that it stays one line.
+std::string refused_argument_line(int number, std::string_view utf8, const std::string& converted) {
+    std::string shown;
+    for (char c : converted) shown += cp866_glyph_utf8(static_cast<unsigned char>(c));
+    return "start: installer argument " + std::to_string(number) + " (" + shown + "): character " +
+           std::to_string(first_outside_cp866(utf8)) + " is not in code page 866";
+}
+
+// The arguments after argument 0, from the host's UTF-8 into CP866; entry 0
+// of *args stays empty for the program's DOS path. 0, or -1 with *error
+// (one line) for the first argument that CP866 cannot hold.
+int convert_arguments(int argc, char** argv, std::vector<std::string>* args, std::string* error) {
+    args->assign(1, std::string());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        std::string converted = utf8_to_cp866(argv[i], &ok);
+        if (!ok) {
+            *error = refused_argument_line(i, argv[i], converted);
+            return -1;
+        }
+        args->push_back(converted);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv) {
@@ -63,6 +108,13 @@
         host_error_line(error);
         return 2;
     }
+    // An argument the installer could not get as it was typed refuses the
+    // run here, before any drive is laid out.
+    std::vector<std::string> args;
+    if (convert_arguments(argc, argv, &args, &error) != 0) {
+        host_error_line(error);
+        host_exit(EXIT_WRONG_CALL);
+    }
     if (host_options_apply(&error) != 0) {
         host_error_line(error);
         host_exit(2);
@@ -79,11 +131,9 @@
         if (status >= 0) host_exit(status);
     }
 
-    // The DOS command line: argument 0 is the program's DOS path.
-    std::string program = program_dos_path();
-    // The rest arrives in the host's UTF-8 and becomes CP866.
-    std::vector<std::string> args{program};
-    for (int i = 1; i < argc; ++i) args.push_back(utf8_to_cp866(argv[i]));
+    // The DOS command line: argument 0 is the program's DOS path, which is
+    // known only once the drives are mapped.
+    args[0] = program_dos_path();
     std::vector<char*> dos_argv;
     for (std::string& a : args) dos_argv.push_back(a.data());
     dos_argv.push_back(nullptr);
